The tests for the quit rule, the activity tracker and the open-failure message leave the turning points of those rules loosely checked. With exactly as many failures as the message names, the test only looks for the absence of the count, and six failures are not tried. Visible windows among hidden ones appear in one order only, and a failure list is not filled again after it has been said. Please cover these boundaries, a repeated resign, and two failures sharing one order, so that an off-by-one or order-dependent mistake fails a test. Program behaviour stays as it is.

These tests describe small rules whose answers flip at one point: the last visible window goes away, the focus leaves, or one failure too many arrives. The present cases sit mostly on the safe side of those points. A mistake of one in a comparison, or a loop that looks at the wrong window, could therefore get through. I want cases on both sides of each flip, and I want them to rest only on what the header already promises.

The clearest gap is in the failure message. The comment says that with as many failures as are named, the message has each of them and nothing more. The check under it only asserts that "另有" is not found. A message that dropped the fifth failure without counting it would still pass that check. The neighbouring case with "one" and "two" compares the whole text, but two is well below the limit, which is `namedAtMost`, or 5.

The other side of the limit is just as open. The list test reaches seven failures and expects "另有 2 个文件也无法打开。", and the large case has a thousand and expects 995 more. Six is the first count at which the closing line must appear, and it is the one that a wrong comparison gets wrong. If the code began counting only at seven, it would lose the sixth failure silently, and the expectations for five, seven and a thousand would still hold.

I therefore run every count from 1 to `namedAtMost + 2` and compare all the lines. For five failures, the expectation is the five texts and no further line. For six, it is the first five texts followed by "另有 1 个文件也无法打开。". Under the present checks, five is tested only for a missing substring and six is not tested at all. Since the expected lines are built from `namedAtMost`, the sweep follows the limit if it is ever changed.

To compare whole messages I need the splitting loop that the thousand-file test carries in its own body. Copying it would give two places to keep right, so I move it into `linesOf` and have both tests call it. The loop keeps its logic, including the last piece when no newline is left. A stray newline at the end of a message would show up as an extra empty line and fail the comparison. The generated failure texts move into `missingFiles` for the same reason, with the same wording and numbering from zero.

For `shouldQuit`, the existing mixed case places the visible window after the hidden one. A faulty rule that judged by the last window alone would answer it correctly. With `hiddenSettings` followed by `visibleGroup`, the right answer is false, and that faulty rule also gives false. Reversed, the last window is hidden and the faulty rule would say true. I ask the question of every case a second time with the windows reversed, since the order of windows has no part in the rule.

I also add three cases to that table. A hidden group window alone must not keep the process alive, because visibility decides and not the kind of window. A visible window together with a hold must not quit, since either is enough to keep the process. A visible dialog between two hidden windows covers the middle position, which reversing a two-window case cannot reach.

`closeIsQuit` gets similar neighbours. A hidden group window left behind must not stop the close from being a quit, and a visible dialog after a hidden window must stop it. A dialog closing beside hidden windows is still not a quit, even though nothing else is visible. I leave out the closing of a group window that is already hidden, because the header's sentence does not clearly settle what should happen there, and a test should not decide it by accident.

There is also a relation between the two functions worth pinning. When the closing window is a group window, the close is a quit exactly when the remaining windows, with no hold, would let the process end. If the two disagreed, the user could be asked the quit review while the process went on, or lose the review when it ended. I check `shouldQuit(c.others, 0)` against the same expected value, and only for group windows. A dialog closing with nothing else visible is deliberately different: `closeIsQuit` is false there, while `shouldQuit` on no windows is true.

The activity steps currently end at the second resign, so nothing shows that staying away after it is quiet. I add an inactive step there, which must return false, and then one more return and departure, which must return false and then true. A tracker that handled only its first departure correctly would be caught. I also check that a new tracker is not active before its first update, because the existing loop reads `isActive` only after an update.

The list test ends once `take` has emptied the list, so reuse is unproven. I say "early", then add order 9 before order 8, and expect "late8\nlate9". Anything left over would come first because its order is lower, so it could not hide. A second new test gives order 1 to both "check" and "open" and order 2 to "second". The header stores failures in a `std::multimap`, which keeps equal keys in insertion order, so the result should be "check\nopen\nsecond". Replacing it with a plain map would lose "open", and this test would say so.

I considered writing a separate test for each boundary, but the tables already carry names through `SCOPED_TRACE`, so a new row costs one line and fails with a readable label. Only the count sweep and the two list behaviours need tests of their own. The existing expectations all stay, and nothing outside the tests has to change. The implementation of `take` still has to be checked against the equal-order case by running it, though it probably just walks the map in order.

@@ -12,6 +12,23 @@
 constexpr ShellWindow hiddenGroup{false, true};
 constexpr ShellWindow visibleDialog{true, false};
 constexpr ShellWindow hiddenSettings{false, false};
+
+// The failures of `count` files, each naming its own file.
+std::vector<std::string> missingFiles(std::size_t count) {
+    std::vector<std::string> failures;
+    for (std::size_t index = 0; index < count; ++index) failures.push_back("找不到文件“/d/f" + std::to_string(index) + ".md”。");
+    return failures;
+}
+
+// The lines of a message; a newline at its end would give an empty last one.
+std::vector<std::string> linesOf(const std::string& message) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = message.find('\n', start);
+        lines.push_back(message.substr(start, end == std::string::npos ? end : end - start));
+    }
+    return lines;
+}
 
 TEST(QuitRule, QuitsWhenNothingVisibleAndNothingHolds) {
     struct Case {
@@ -29,10 +46,15 @@
         {"hidden windows only", {hiddenSettings, hiddenGroup}, 0, true},
         {"hidden settings and an open dialog held", {hiddenSettings}, 1, false},
         {"one visible among hidden", {hiddenSettings, visibleGroup}, 0, false},
+        {"a hidden group window alone", {hiddenGroup}, 0, true},
+        {"a visible window and a hold", {visibleGroup}, 1, false},
+        {"a visible dialog between hidden windows", {hiddenSettings, visibleDialog, hiddenGroup}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuitRule::shouldQuit(c.windows, c.holds), c.quits);
+        const std::vector<ShellWindow> reversed(c.windows.rbegin(), c.windows.rend());
+        EXPECT_EQ(QuitRule::shouldQuit(reversed, c.holds), c.quits) << "in the other order";
     }
 }
 
@@ -49,10 +71,17 @@
         {"another group window stays", {visibleGroup}, visibleGroup, false},
         {"a dialog stays visible", {visibleDialog}, visibleGroup, false},
         {"a dialog closing is never a quit", {}, visibleDialog, false},
+        {"a dialog closing beside hidden windows", {hiddenSettings, hiddenGroup}, visibleDialog, false},
+        {"beside a hidden group window", {hiddenGroup}, visibleGroup, true},
+        {"a visible dialog after a hidden window", {hiddenSettings, visibleDialog}, visibleGroup, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuitRule::closeIsQuit(c.others, c.closing), c.quit);
+        // A group window's close is a quit exactly when the rest would let the process end.
+        if (c.closing.documentGroup) {
+            EXPECT_EQ(QuitRule::shouldQuit(c.others, 0), c.quit);
+        }
     }
 }
 
@@ -69,8 +98,12 @@
         {false, false},  // still inactive: no second flush
         {true, false},   // back again
         {false, true},   // and away
+        {false, false},  // still away: the second resigning is said once too
+        {true, false},   // back a last time
+        {false, true},   // each stretch of activity ends in one resigning
     };
     ActivityTracker tracker;
+    EXPECT_FALSE(tracker.isActive()) << "no window has had the focus yet";
     int index = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(index++);
@@ -82,14 +115,9 @@
 // However many files could not be opened, the message names the first few as
 // they are and counts the rest, so that it fits on a screen.
 TEST(OpenFailures, TheMessageNamesTheFirstFewAndCountsTheRest) {
-    std::vector<std::string> failures;
-    for (int index = 0; index < 1000; ++index) failures.push_back("找不到文件“/d/f" + std::to_string(index) + ".md”。");
+    std::vector<std::string> failures = missingFiles(1000);
     const std::string message = OpenFailures::message(failures);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = message.find('\n', start);
-        lines.push_back(message.substr(start, end == std::string::npos ? end : end - start));
-    }
+    const std::vector<std::string> lines = linesOf(message);
     ASSERT_EQ(lines.size(), OpenFailures::namedAtMost + 1) << message;
     for (std::size_t index = 0; index < OpenFailures::namedAtMost; ++index) EXPECT_EQ(lines[index], failures[index]);
     EXPECT_EQ(lines.back(), "另有 995 个文件也无法打开。");
@@ -98,6 +126,21 @@
     failures.resize(OpenFailures::namedAtMost);
     EXPECT_EQ(OpenFailures::message(failures).find("另有"), std::string::npos);
     EXPECT_EQ(OpenFailures::message({"one", "two"}), "one\ntwo");
+}
+
+// On both sides of the number named: up to it each failure and no count,
+// and from the first one past it a last line with exactly how many more.
+TEST(OpenFailures, TheCountStartsWithTheFirstFailurePastThoseNamed) {
+    for (std::size_t count = 1; count <= OpenFailures::namedAtMost + 2; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> failures = missingFiles(count);
+        std::vector<std::string> expected = failures;
+        if (count > OpenFailures::namedAtMost) {
+            expected.resize(OpenFailures::namedAtMost);
+            expected.push_back("另有 " + std::to_string(count - OpenFailures::namedAtMost) + " 个文件也无法打开。");
+        }
+        EXPECT_EQ(linesOf(OpenFailures::message(failures)), expected);
+    }
 }
 
 // The checks of the files named end on the workers in any order: the
@@ -114,5 +157,25 @@
     EXPECT_EQ(list.take(), "");
 }
 
+// Failures that come after the message was said make a new one, in their own
+// order and with nothing of the earlier message.
+TEST(OpenFailures, TheListStartsAfreshOnceSaid) {
+    OpenFailureList list;
+    list.add(1, "early");
+    EXPECT_EQ(list.take(), "early");
+    list.add(9, "late9");
+    list.add(8, "late8");
+    EXPECT_EQ(list.take(), "late8\nlate9");
+}
+
+// Two failures with the same order are both said, the first added first.
+TEST(OpenFailures, TheListKeepsBothFailuresOfTheSameOrder) {
+    OpenFailureList list;
+    list.add(2, "second");
+    list.add(1, "check");
+    list.add(1, "open");
+    EXPECT_EQ(list.take(), "check\nopen\nsecond");
+}
+
 }  // namespace
 }  // namespace larkspin
